On Windows, replacing the target gives up at the first refusal. If a virus scanner, a search indexer or a preview has the target or the temporary file open at that moment, the whole commit fails, although the file would be free a fraction of a second later. In the same situation the temporary file can also be left behind, because its removal is tried only once. Both steps should ride out such short holds. Lasting refusals must still end in the same IoError, at most a second or two later, and a process killed while waiting should normally leave no stray file.

The weak point is the end of `replace()`. It takes the deletion mark back, closes the handle, calls `MoveFileExW` once, and hands any failure to `throwLastError()`. A momentary refusal is therefore treated exactly like a permanent one. On Windows the momentary kind is common, because scanners, indexers and preview panes open files on their own schedule, and a freshly closed file is just what attracts them.

The cost of that one refusal is high. The move comes after all the content has been produced and synced, so failing there throws away finished work. The caller cannot simply try again either: `OutputFile` drops its temporary file after a failed publish. If anyone is to try a second time, it has to be this class, while it still has the temporary file.

The destructor has a smaller version of the same problem. When the file is neither replaced nor marked, it calls `DeleteFileW` once and ignores the result. After a failed move the mark is already gone, so this call is the only thing that removes the file. If a scanner has the temporary file open without sharing deletion, the call fails and the file stays in the user's folder, although the class promises to leave nothing behind.

I first need to decide which errors count as a hold. `ERROR_SHARING_VIOLATION` is the obvious one, and `ERROR_USER_MAPPED_FILE` covers a file that somebody has mapped into memory. `ERROR_ACCESS_DENIED` is ambiguous, since Windows reports it both for missing rights and for a target that is still open when it should be replaced. I have to include it, because otherwise the most likely case, an open target, would still fail at once. The price is that a genuine lack of rights is reported a little later than today.

I can keep that price down where the reason is recognisable. A read-only target is already refused with `ERROR_ACCESS_DENIED` before anything else happens, and I keep that check but run it before every attempt, so a target that becomes read-only during the wait ends the wait. A folder that has taken the target's name will not go away by waiting, so I check for it after a failed move and throw the move's own error immediately. Any error outside the three, such as a missing path, is thrown without delay.

For the timing I use doubling pauses: 10 ms first, 640 ms last. That makes seven pauses and at most eight attempts, with 1270 ms of requested sleep in total. Short holds are noticed quickly, and a long one does not keep the caller waiting noticeably longer than a failed save deserves. `Sleep` may run somewhat over each value, so the real limit is a bit higher. A fixed interval would either poll too often or react too slowly to the common short hold.

The simplest solution would be a loop around `MoveFileExW` alone, but that weakens something the class takes care of. By then the file is closed and no longer marked for deletion. Today this state lasts only for the moment between taking back the mark and the move. With a bare loop it would last for more than a second, and a process killed in that time would leave the temporary file behind.

So between attempts I open the temporary file again and mark it. `release()` contains the present steps of taking the mark back and closing, and `reclaim()` is its counterpart. The reopened handle asks only for `DELETE` access, which is what setting the disposition needs, and it shares nothing, so no scanner can get at the file during the pause. Each new attempt then starts with `release()`, just like the first.

`reclaim()` can fail, and that must not end the wait. If the program holding things up has the temporary file itself open, the exclusive `CreateFileW` is refused. Then `file_` stays `INVALID_HANDLE_VALUE` and `deleteOnClose_` stays false, `release()` has nothing to do the next time round, and the move is simply tried again. In this case a kill during the pause can still leave the file behind, which is why I promise the protection as the normal case and not without exception. If the file system refuses the mark, the handle is open but unmarked, and the destructor deletes the file by name as it does now.

I also consider renaming through the open handle instead of by path, which would avoid closing the file at all. However, it would also replace `MOVEFILE_WRITE_THROUGH` with something I would have to build myself, and the comments here show that Wine matters too, where I would first have to check how well that call is supported. Keeping `MoveFileExW` with its present flags leaves the successful case as it is.

Take a target that an indexer holds for 50 ms after the first attempt. Today the first `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and `replace()` throws. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `replaced_` becomes true, and the caller notices nothing but the short delay.

Now take a target that another program keeps open for good. Today the error comes at once. In future there are eight attempts, and then the error code of the last one goes to `throwIoError`, so the caller still gets an `IoError`, only about 1.3 s later. The destructor then deletes the temporary file, usually at the first try. Only if that file is held as well does it go through its own series of pauses, so in the worst case both waits add up to about two and a half seconds.

The check made before the run should not refuse a target merely because it is in use. `checkReplaceable` opens the target for its attributes only and shares everything, so such a hold does not show there, and I think that is right: the other program may well be finished by the time of the move. I state this in the comment, because somebody who reads about the waiting in `replace()` might otherwise want to move the detection forward.

A test should open the target without `FILE_SHARE_DELETE` in a second thread, let it go after about 100 ms, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout and expect an `IoError`, the old content and no leftover temporary file. A third should make the target read-only after the file is prepared and expect the refusal without the full wait. The bounds on time ought to be generous, since `Sleep` is not exact.

@@ -1,5 +1,7 @@
 // OutputFile on Windows: a temporary file in the target's folder, marked for deletion until it
-// is complete, then FlushFileBuffers and MoveFileExW in the target's place.
+// is complete, then FlushFileBuffers and MoveFileExW in the target's place. Scanners, indexers
+// and previews open files for a moment whenever they like: the move and the removal of the
+// temporary file wait for them a little before they give up.
 
 #include "io/output_file.h"
 #include "io/output_file_platform.h"
@@ -47,11 +49,22 @@
 // The longest name NTFS, exFAT and FAT32 hold, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
 
+// The pauses between attempts on a file that another program holds, in milliseconds. Each is
+// twice the one before: 10, 20, ... 640, together 1270.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
 // MoveFileExW refuses to replace a read-only file (Wine replaces it anyway).
 bool isReadOnly(const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// MoveFileExW never replaces a folder, however long one waits.
+bool isFolder(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Characters no Windows file name holds; ':' would name a stream of another file.
@@ -69,6 +82,34 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Errors that another program's open handle or mapping causes. ERROR_ACCESS_DENIED also stands
+// for missing rights, but it is what the system says when the file to be replaced is open.
+bool mayBeHeld(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Limits how often and how long one operation waits for a file that is held.
+class HoldWait {
+public:
+    // Whether another attempt after this error makes sense.
+    bool worthwhile(DWORD error) const { return pause_ <= kLongestPause && mayBeHeld(error); }
+
+    void pause() {
+        ::Sleep(pause_);
+        pause_ *= 2;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
 class WindowsTemporaryFile final : public TemporaryFile {
 public:
     WindowsTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target);
@@ -81,6 +122,12 @@
     void replace() override;
 
 private:
+    // Takes the mark back and closes the file, so that it can be moved.
+    void release();
+    // Opens the released file again and marks it, so that a process killed during a pause
+    // leaves nothing behind. If another program holds the file, it stays released.
+    void reclaim();
+
     std::filesystem::path target_;
     std::filesystem::path temp_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -111,7 +158,11 @@
 
 WindowsTemporaryFile::~WindowsTemporaryFile() {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    if (!replaced_ && !deleteOnClose_) ::DeleteFileW(temp_.c_str());
+    if (replaced_ || deleteOnClose_) return;
+    HoldWait wait;
+    while (!::DeleteFileW(temp_.c_str()) && wait.worthwhile(::GetLastError())) {
+        wait.pause();
+    }
 }
 
 void WindowsTemporaryFile::write(std::string_view bytes) {
@@ -128,8 +179,8 @@
     if (!::FlushFileBuffers(file_)) throwLastError();
 }
 
-void WindowsTemporaryFile::replace() {
-    if (isReadOnly(target_)) throwIoError(ERROR_ACCESS_DENIED);
+void WindowsTemporaryFile::release() {
+    if (file_ == INVALID_HANDLE_VALUE) return; // reclaim() did not get it back
     if (deleteOnClose_) {
         if (!setDeleteOnClose(file_, false)) throwLastError();
         deleteOnClose_ = false;
@@ -137,11 +188,33 @@
     const BOOL closed = ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     if (!closed) throwLastError();
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throwLastError();
-    }
-    replaced_ = true;
+}
+
+void WindowsTemporaryFile::reclaim() {
+    // Shared with nobody: no scanner gets at the file during the pause.
+    file_ = ::CreateFileW(temp_.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) deleteOnClose_ = setDeleteOnClose(file_, true);
+}
+
+void WindowsTemporaryFile::replace() {
+    HoldWait wait;
+    for (;;) {
+        // Checked each time: the target may become read-only during a pause.
+        if (isReadOnly(target_)) throwIoError(ERROR_ACCESS_DENIED);
+        release();
+        if (::MoveFileExW(temp_.c_str(), target_.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            replaced_ = true;
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.worthwhile(error) || isFolder(target_)) {
+            throwIoError(static_cast<int>(error));
+        }
+        reclaim();
+        wait.pause();
+    }
 }
 
 } // namespace
@@ -149,7 +222,8 @@
 void checkReplaceable(const std::filesystem::path& target, const std::filesystem::path&,
                       const std::filesystem::path& shown) {
     // Opening for its attributes only changes nothing; NUL, CON, COM1 and pipes open as
-    // devices that are no disk file.
+    // devices that are no disk file. A program that has the target open is no reason to refuse
+    // it here: it may be done by the time of the move, and replace() waits a little for it.
     const HANDLE existing =
         ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
